The byte buffer's tests leave parts of its contract unchecked. No test drops bytes from the front of a buffer, or gives its block back and then fills it again. The test for the size limit claims that the contents are kept, but it fills the buffer with one repeated letter and looks at a single byte, so lost or shifted data would pass. It also never asks for a total capacity beyond the limit. Please cover these cases for a small and a large buffer where the size matters, and compare every byte held, because silent corruption here damages received responses.

The buffer's purpose is to hold a response while its storage moves between kinds of block, so the tests are only worth as much as their ability to notice a byte that is missing, stale or in the wrong place. The growth test does this well: it writes PatternByte of each position and counts mismatches over the whole length. The limit test does not, and two operations that rearrange or discard storage, EraseFront and Release, have no test at all.

The limit test writes 36 MiB of the letter 'a' with memset, has a 5 MiB request refused, has a 4 MiB request granted, and then compares only the byte at index (36u << 20) - 1 with 'a'. If the grant copied the contents badly and damaged the byte at index 0, that check would still pass. Even a full scan would be weak with this fill, because contents shifted by one position still consist of 'a' at nearly every index.

With the pattern, the byte at position i is i modulo 251, so neighbouring positions differ. The last of the 36 MiB, at index 37748735, should hold 92, and the first should hold 0. A damaged first byte therefore counts as one wrong byte, and a shift by one makes practically the whole buffer wrong. The modulus 251 is odd, so a shift by a page or by any other power of two cannot line up with the pattern again.

The growth test already contains the two pieces that I need, a loop that reserves, writes the pattern and commits, and a loop that counts mismatches. Repeating them in three more tests would invite small differences between the copies, so I turn them into AppendPattern and WrongBytes. AppendPattern returns the Failure from ReserveMore instead of asserting, because an ASSERT macro inside a helper leaves only the helper and the test would go on. Returning the value lets the caller assert on it and stop at the right line.

Both helpers take a parameter named first, the pattern index that belongs to the buffer's first byte. It is 0 for a buffer that is filled from the start. After bytes are dropped from the front it is the number dropped, so the same comparison works for what remains and for what follows. The announced length is the last parameter and also defaults to 0, which ReserveMore takes to mean that the final size is not known.

WrongBytes scans buffer.size() bytes, while the present loop scans kTotal bytes. A buffer that reported too small a size would then be scanned only in part, so I add a check that the size equals kTotal before the scan in the growth test. Its while loop never writes past kTotal, since n is the minimum of the step and the remaining length, so that equality must hold when the loop ends.

EraseFront promises to drop the first bytes, and the natural failure is that the size shrinks while the data stays where it was. With 65536 bytes written and 1000 dropped, the size should be 64536 and the first byte should be 247, which is 1000 modulo 251. If the data were not moved, the first byte would still be 0 and the scan would report it. Nothing tells us this today, since no test makes the call.

Dropping bytes is only half of the case, because a buffer normally goes on receiving. After the drop I append the same amount again, with the pattern continued: the byte at index 64536 should be PatternByte(65536), which is 25, and the size should end at 130072. That shows that the next bytes land directly behind the remainder and that any growth at that point carries the shortened contents. The same steps run with 36 MiB, which lies above the 32 MiB by which the buffer's storage on Linux is a mapping at the latest.

Release is documented as giving the block back and leaving an empty buffer that may grow again. After it I expect a size of 0 and a capacity of 0, since a buffer without a block has no room to offer. The second fill starts its pattern at 7 instead of 0. Memory that comes back with its old contents would hold 0 at index 0 where 7 is expected, and the two patterns differ at each index, so stale bytes cannot pass for new ones. This too runs for 65536 bytes and for 36 MiB, because the two sizes are probably freed in different ways.

In the limit test I also call Reserve with one byte more than the 40 MiB limit. It reports the refusal as false rather than as ResponseTooLarge, so it is a separate promise that deserves its own check. I scan the contents once after the two refusals and once after the 4 MiB grant, which tells a reader of a failure whether the refusal or the growth did the damage. I do not assert the capacity after a refusal, because the documented promise covers the contents only.

I considered extending the growth test's table with a column for dropped bytes, which would have kept everything in one place. That table varies the step and the announced length, though, and mixing in drops and releases would make each case harder to read and a failure harder to place. Two short tests that run over two sizes say what they mean, and SCOPED_TRACE reports which size failed.

With memset gone, the cstring include has no remaining purpose, so it goes as well, and the opening comment gains a sentence on what the file now covers. The cost is more byte-by-byte work on buffers of tens of MiB, the same kind of work that the growth test does already. I have not run the new cases, so the first thing to confirm is that they pass on both Linux and Windows, where large blocks are handled differently.

@@ -1,14 +1,14 @@
 // The receive buffer across the sizes where its block changes kind: from the C heap's arena to a
 // block of its own (a mapping grown by remapping on Linux, from 32 MiB at the latest; from 1 MiB
 // on Windows, reservations grown in place), with its pages made ready ahead of the writes. Every
-// byte written must survive each move, and the capacity follows the announced length.
+// byte written must survive each move, and the capacity follows the announced length. A buffer
+// that dropped its front or gave its whole block back takes further bytes as before.
 #include "http/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace bgfetch::http {
 namespace {
@@ -16,6 +16,27 @@
 char PatternByte(std::size_t i)
 {
     return static_cast<char>(i % 251);
+}
+
+// Writes `count` more bytes as a receive does. The pattern runs on through the buffer, whose
+// first byte is the pattern's byte `first`.
+Failure AppendPattern(ByteBuffer& buffer, std::size_t count, std::size_t first = 0,
+                      std::size_t expected = 0)
+{
+    const Failure failure = buffer.ReserveMore(count, expected);
+    if (failure != Failure::None) return failure;
+    char* at = buffer.end();
+    for (std::size_t i = 0; i < count; ++i) at[i] = PatternByte(first + buffer.size() + i);
+    buffer.Commit(count);
+    return Failure::None;
+}
+
+// How many of the bytes held differ from the pattern that begins with its byte `first`.
+std::size_t WrongBytes(const ByteBuffer& buffer, std::size_t first = 0)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) wrong += buffer.data()[i] != PatternByte(first + i);
+    return wrong;
 }
 
 TEST(ByteBuffer, KeepsEveryByteAsItGrowsPastTheHeapIntoMappedBlocks)
@@ -36,17 +57,13 @@
         ByteBuffer buffer(std::size_t{1} << 30);
         while (buffer.size() < kTotal) {
             const std::size_t n = std::min(c.step, kTotal - buffer.size());
-            ASSERT_EQ(buffer.ReserveMore(n, c.expected), Failure::None);
-            char* at = buffer.end();
-            for (std::size_t i = 0; i < n; ++i) at[i] = PatternByte(buffer.size() + i);
-            buffer.Commit(n);
+            ASSERT_EQ(AppendPattern(buffer, n, 0, c.expected), Failure::None);
         }
         if (c.expected != 0) {
             EXPECT_LE(buffer.capacity(), c.expected);
         }
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < kTotal; ++i) wrong += buffer.data()[i] != PatternByte(i);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(buffer.size(), kTotal);
+        EXPECT_EQ(WrongBytes(buffer), 0u);
     }
 }
 
@@ -96,13 +113,44 @@
 TEST(ByteBuffer, RefusesToGrowPastItsLimitAndKeepsItsContents)
 {
     ByteBuffer buffer(40u << 20);
-    ASSERT_EQ(buffer.ReserveMore(36u << 20), Failure::None);
-    std::memset(buffer.end(), 'a', 36u << 20);
-    buffer.Commit(36u << 20);
+    ASSERT_EQ(AppendPattern(buffer, 36u << 20), Failure::None);
     EXPECT_EQ(buffer.ReserveMore(5u << 20), Failure::ResponseTooLarge);
+    EXPECT_FALSE(buffer.Reserve((40u << 20) + 1));
+    EXPECT_EQ(WrongBytes(buffer), 0u);
     EXPECT_EQ(buffer.ReserveMore(4u << 20), Failure::None);
     EXPECT_EQ(buffer.size(), 36u << 20);
-    EXPECT_EQ(buffer.data()[(36u << 20) - 1], 'a');
+    EXPECT_EQ(WrongBytes(buffer), 0u);
+}
+
+// The rest moves to the start, and the next bytes go right behind it.
+TEST(ByteBuffer, GrowsOnBehindTheRestOnceItsFrontIsDropped)
+{
+    for (const std::size_t filled : {std::size_t{1} << 16, std::size_t{36} << 20}) {
+        SCOPED_TRACE(filled);
+        ByteBuffer buffer(std::size_t{1} << 30);
+        ASSERT_EQ(AppendPattern(buffer, filled), Failure::None);
+        buffer.EraseFront(1000);
+        EXPECT_EQ(buffer.size(), filled - 1000);
+        EXPECT_EQ(WrongBytes(buffer, 1000), 0u);
+        ASSERT_EQ(AppendPattern(buffer, filled, 1000), Failure::None);
+        EXPECT_EQ(buffer.size(), 2 * filled - 1000);
+        EXPECT_EQ(WrongBytes(buffer, 1000), 0u);
+    }
+}
+
+TEST(ByteBuffer, FillsAgainAfterGivingItsBlockBack)
+{
+    for (const std::size_t filled : {std::size_t{1} << 16, std::size_t{36} << 20}) {
+        SCOPED_TRACE(filled);
+        ByteBuffer buffer(std::size_t{1} << 30);
+        ASSERT_EQ(AppendPattern(buffer, filled), Failure::None);
+        buffer.Release();
+        EXPECT_EQ(buffer.size(), 0u);
+        EXPECT_EQ(buffer.capacity(), 0u);
+        ASSERT_EQ(AppendPattern(buffer, filled, 7), Failure::None);  // no byte as it was before
+        EXPECT_EQ(buffer.size(), filled);
+        EXPECT_EQ(WrongBytes(buffer, 7), 0u);
+    }
 }
 
 }  // namespace
